Effects that lower a stat are not presented as cleanly as those that raise one. A data set value of 0.0101 is read as 0.01, but -0.0101 keeps its stray last digit, so the penalty looks larger than it is. A slightly negative percentage that rounds to nothing also loses the plus sign that a zero percentage gets. Penalties should be cleaned like bonuses, and a figure whose shown size is zero should read "+0%" or "Mag 0", whichever side of zero it came from. Figures for bonuses must stay as they are, and so must "-2.5%".

The export artefact is recognised by its last digit. withoutExportArtefact scales the value by growing powers of ten until it is close to an integer, stores that integer in digits, and tests digits % 10 == 1 from the fourth decimal on. In C++ the remainder takes the sign of the dividend, so for a negative value ending in 1 the result is -1. The test fails and the function returns the value with the artefact still in it.

For 0.0101 the loop reaches four decimals with digits at 101, the remainder is 1, and the result is 0.01. For -0.0101 digits is -101, the remainder is -1, and -0.0101 comes back unchanged. If I work on the absolute value, both inputs reach 101, both drop to 100, and std::copysign restores the sign, which gives 0.01 and -0.01. Both exits that return value untouched can stay, because value still carries its own sign.

I considered accepting a remainder of -1 as well, but then the subtraction of 1 would also have to become an addition for negative digits. That spreads the sign over two expressions, whereas setting it aside once keeps the rule in the form the comment describes. The comment itself needs a small correction: it says the data set writes a value a hair above its true figure, and -0.0101 lies below -0.01. What grows is the size, so the comment should say so.

The second weakness is in formatFigure, which takes its number from rounded but decides on the plus sign from the unrounded figure.figure. The two can disagree near zero. For a percentage of -0.004, rounded is a negative zero, while figure.figure >= 0 is false, so no plus is written. An exact zero gives "+0%". The missing plus is wrong whether or not QLocale prints a sign for negative zero, and I would rather not have the text depend on that detail.

This matters beyond single effects, because the set bonus model and the command line tool both pass a total to formatFigure. Those totals are probably sums of several figures, so a bonus and an equal penalty can leave a tiny negative floating-point residue instead of zero. Such a total should look the same as one that is exactly zero.

I therefore want formatFigure to compute the shown size first and to choose the sign afterwards. A figure counts as a penalty only if it is negative and its shown size is above zero. The number is then written from a size that is never negative, so the minus comes from one place for both units. With that, -0.004 gives "+0%" as a percentage and "Mag 0" as a magnitude, while -4 as a magnitude still gives "Mag -4". The alternative of only comparing rounded with zero would fix the plus, but it would still hand a negative zero to QLocale.

Rounding must not shift while I do this. The present code nudges by 1e-6 in the direction of the figure's sign before std::round, which itself rounds halves away from zero. Adding 1e-6 to the absolute value is the same operation mirrored, so 1.125 still shows as "+1.13%" and -1.125 as "-1.13%". Splitting the rounding and the trimming of trailing zeros into two small helpers in the anonymous namespace keeps formatFigure down to the choice of sign and unit, and the header does not need to change.

A test should run inGameFigure on a value and its negative, for example 0.0101 and -0.0101 as a Piece bonus, and expect figures that differ only in sign. For formatFigure it should pin -0.004 in both units, an exact zero, and -1.125. The existing expectation that Recharge at -2.5 reads "-2.5%" still holds, since its shown size is 2.5 and the figure is negative.

@@ -15,18 +15,20 @@
 /// the game's own set tables (Serendipity, Luck of the Gambler); the data gives no reason for it.
 constexpr double slotCountScale = 0.4;
 
-/// The data set writes a value a hair above its true figure with one more decimal, ending in 1:
+/// The data set writes the size of a value a hair above its true size with one more decimal, ending in 1
+/// (a penalty of -0.01 is -0.0101, so the sign is set aside while looking for it):
 /// 0.01 as 0.0101, 0.006 as 0.0061, 0.003 as 0.00301. Its true values never go past three decimals
 /// except in such a final 1 or in a 5 (0.0125, 0.0045), so a 1 in the fourth decimal or later is that artefact.
 double withoutExportArtefact(double value)
 {
+    const double size = std::abs(value);
     for (int decimals = 0; decimals <= 8; ++decimals) {
-        const double scaled = value * std::pow(10.0, decimals);
+        const double scaled = size * std::pow(10.0, decimals);
         const long long digits = std::llround(scaled);
         if (std::abs(scaled - double(digits)) > 1e-6)
             continue;
         if (decimals >= 4 && digits % 10 == 1)
-            return double(digits - 1) / std::pow(10.0, decimals);
+            return std::copysign(double(digits - 1) / std::pow(10.0, decimals), value);
         return value;
     }
     return value;
@@ -43,6 +45,23 @@
     return effect == u"Maximum Endurance";
 }
 
+/// The size of @p figure without its sign, in the hundredths the game shows; 1.125 and -1.125 are both 1.13.
+double shownSize(double figure)
+{
+    return std::round(std::abs(figure) * 100.0 + 1e-6) / 100.0;
+}
+
+/// A shown size as text, without trailing zeros: "2.5", "3".
+QString sizeText(double size)
+{
+    QString number = QLocale::c().toString(size, 'f', 2);
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
+}
+
 } // namespace
 
 BonusFigure inGameFigure(SetBonusKind kind, const SetBonusEffect &effect)
@@ -57,16 +76,13 @@
 
 QString formatFigure(const BonusFigure &figure)
 {
-    // The game shows hundredths; 1.125 is "1.13".
-    const double rounded = std::round(figure.figure * 100.0 + std::copysign(1e-6, figure.figure)) / 100.0;
-    QString number = QLocale::c().toString(rounded, 'f', 2);
-    while (number.endsWith(u'0'))
-        number.chop(1);
-    if (number.endsWith(u'.'))
-        number.chop(1);
+    const double size = shownSize(figure.figure);
+    // A figure too small to show is a plain zero, whichever side of zero it is on.
+    const bool isPenalty = figure.figure < 0.0 && size > 0.0;
+    const QString number = sizeText(size);
     if (figure.unit == FigureUnit::Magnitude)
-        return u"Mag "_s + number;
-    return (figure.figure >= 0 ? u"+"_s : QString()) + number + u"%"_s;
+        return u"Mag "_s + (isPenalty ? u"-"_s : QString()) + number;
+    return (isPenalty ? u"-"_s : u"+"_s) + number + u"%"_s;
 }
 
 } // namespace zarno
